When a posted body names a valid command but its token has the wrong type or is too long, the refusal comes back with an empty command. Every later refusal in the same function does name it. Whoever handles the refused call then cannot tell which command was turned away, although the body said so.

Once the command has been read, each refusal should carry it, and the code should make that hard to forget. A body whose command cannot be read still gets a refusal without one. Statuses, reason texts, their readability and the order of the checks stay as they are.

The problem sits in the middle of `parse_and_admit`. The function looks up `cmd`, checks that it is a string within `kMaxCommandName`, and copies it into `command`. Directly after that it looks at `token`. If the token is not a string or is longer than `kMaxToken`, it returns `refused(admission, caller, 400, "malformed call")` and leaves out the last argument, so `RefusedCall::command` is empty although the name sits in a local variable a few lines above.

The other refusals that come after the command is known all pass it: the 403 for a call that is not admitted, the 400 for a bad statement of following texts, and the 413 for following texts that go past the cap. The header describes the member as holding the command when the body named one. The token refusal is therefore the one place that breaks this rule.

The cause is the shape of `refused`. It takes the status, the reason and an optional command as separate parameters, and the command defaults to an empty string. Each return has to remember to pass it, and a forgotten argument compiles without any complaint. Adding `command` to that one call would fix today's case, but the next check written between the token and the arguments could make the same mistake.

So I want the function to have two clear phases. Before the command is known, a refusal goes through `refused` and has no command to give. Once it is known, a small local lambda named `refuse` binds the admission, the caller and the command, and the later returns state only a status and a reason. After that point nobody has to think about the command any more.

For that to read well, the status and the reason should travel as one value. I introduce a `Refusal` struct with just those two members, and `refused` takes it in place of the separate integer and string. `refused` stays the only builder of a `RefusedCall` in this file, so the decision whether the page may read the reason is still made once, from the caller's reach.

The same struct removes another awkward pair. `limit_reason` and `limit_status` both interpret the same `JsonLimit`, one through a switch and the other through a comparison with `TooLarge`, and they are called side by side in one return. I merge them into `limit_refusal`, where each case gives its status next to its text. `TooLarge` keeps 413, and the other three cases keep 400 with the wording they have now.

I also move the reading of the command and the token into two helpers. `command_of` returns the name, or nothing when the message is not an object, has no `cmd`, has one that is not a string, or has one longer than `kMaxCommandName`. Those conditions currently lead to the same 400 with "malformed call" through two separate returns, so a single empty optional loses nothing. The length is still checked before the name is copied.

`take_token` sets `caller.token` and reports whether the token was acceptable. A missing token still counts as fine and leaves the caller as it was passed in. It takes the caller by reference, because the rest of the function needs the caller with its token: admission is asked about that caller, and the admitted call hands it on.

The lambda captures by reference, and this matters for the caller. A refusal for a bad token must carry the caller without a new token, as it does now, because `take_token` returns false before it assigns. A refusal after that point must carry the caller with the token, which is also today's behaviour. A lambda that copied the caller when it was created would get the second case wrong. The command is also captured by reference, and `refused` copies it into its own by-value parameter, so the returned object owns its text.

Take the body `{"cmd":"save","token":7}` from a page that may send calls. Under the present lines the command is read as "save", the token fails `is_string`, and the result is status 400, reason "malformed call" and an empty command. Under the new lines `command_of` gives "save", `take_token` returns false, and the result is the same status and the same reason with the command "save". The same happens with a string token of 65 characters, because `kMaxToken` is 64, while one of 64 characters is still accepted.

Now take `{"cmd":7}` or a body that is just `[]`. Both give 400 and "malformed call" with an empty command today, and they still do, because `command_of` returns nothing and the lambda does not exist yet at that point. A name of 257 characters is handled in the same way. The limit is 256, and text beyond it is no command, so it should not turn up in the refusal either.

I considered giving the token refusal a more precise reason, such as saying that the token is at fault. I leave that alone. The reason text can reach pages of the grant, and tests probably compare it literally, whereas the missing command can be fixed without changing any text. For the same reason the shared "malformed call" wording becomes one constant, `kMalformedCall`, used by `limit_refusal` and by the two early checks.

The check of the following texts stays inside `parse_and_admit`. It needs the cap and the size of the body, and its comment about the subtraction refers to the parser having already refused a larger body, which is easiest to follow where both are in view. Only its two returns change to the shorter form. `refuse_unread` keeps its signature, which the GTK transport and the unit tests use, and wraps its status and reason in a `Refusal`.

A unit test should pin down that a call with a valid command and a numeric token is refused with 400, "malformed call" and the command's name, and that a 65-character token gives the same. It should also check that a missing, non-string or over-long `cmd` leaves the command empty. A further case should confirm that a call refused by admission after a good token still carries both the token and the command, since that is what the capture by reference protects. The transport probably uses the command only when it reports a refused call, but that still has to be checked for any place that treats an empty command as the sign of a malformed body.

@@ -2,8 +2,9 @@
  * Turns a posted body into an admitted call or a refusal with a status and a reason. The caller's
  * reach fixes the size cap first; then the body is parsed within it, its command and token are
  * checked, the call is admitted, and only then is the statement of following texts read. Each step
- * relies on the earlier ones, and the first that fails ends the work. The same table of limits by
- * reach serves the parser and the summary given to pages, so both state the same numbers.
+ * relies on the earlier ones, and the first that fails ends the work; once the command has been
+ * read, every refusal names it. The same table of limits by reach serves the parser and the
+ * summary given to pages, so both state the same numbers.
  */
 #include "platform/core/call_message.hpp"
 
@@ -17,32 +18,38 @@
 constexpr std::size_t kMaxCommandName = 256;
 // The page API makes 32 hexadecimal digits.
 constexpr std::size_t kMaxToken = 64;
+// The reason for a body that is no call at all, whichever check finds it.
+constexpr const char* kMalformedCall = "malformed call";
+
+// What a failed check states: the status and the reason that belong together. Who called and
+// which command was named are added by `refused`.
+struct Refusal {
+  int status;
+  std::string reason;
+};
 
 // Every refusal is built here, so whether the page may read the reason is decided in one place,
-// from the caller's reach.
-RefusedCall refused(const Admission& admission, const Caller& caller, int status,
-                    std::string reason, std::string command = {}) {
+// from the caller's reach. Without `command`, for a body that was not read or named none.
+RefusedCall refused(const Admission& admission, const Caller& caller, Refusal refusal,
+                    std::string command = {}) {
   const bool readable = admission.reach(caller) == Reach::kGrant;
-  return RefusedCall{caller, status, std::move(reason), readable, std::move(command)};
+  return RefusedCall{caller, refusal.status, std::move(refusal.reason), readable,
+                     std::move(command)};
 }
 
 // Size and cap matter only for a body that is too large; the other reasons leave them out.
-std::string limit_reason(JsonLimit limit, std::size_t size, std::size_t cap) {
+Refusal limit_refusal(JsonLimit limit, std::size_t size, std::size_t cap) {
   switch (limit) {
     case JsonLimit::TooLarge:
-      return over_limit_reason(size, cap);
+      return {413, over_limit_reason(size, cap)};
     case JsonLimit::TooDeep:
-      return "nesting deeper than " + std::to_string(kMaxJsonDepth);
+      return {400, "nesting deeper than " + std::to_string(kMaxJsonDepth)};
     case JsonLimit::DuplicateKey:
-      return "malformed call: an object gives a key twice";
+      return {400, "malformed call: an object gives a key twice"};
     case JsonLimit::Malformed:
       break;
   }
-  return "malformed call";
-}
-
-int limit_status(JsonLimit limit) {
-  return limit == JsonLimit::TooLarge ? 413 : 400;
+  return {400, kMalformedCall};
 }
 
 // The largest body, and what the bodies in flight may hold together, for a caller of this reach.
@@ -68,6 +75,28 @@
 nlohmann::json limits_of(Reach reach) {
   const BodyLimits limits = body_limits_of(reach);
   return nlohmann::json::array({limits.body, limits.in_flight});
+}
+
+// The command a parsed body names, or nothing when it is no object or names none. The length is
+// checked before the name is copied, which keeps every refusal that names the command short.
+std::optional<std::string> command_of(const nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string() ||
+      cmd->get_ref<const std::string&>().size() > kMaxCommandName)
+    return std::nullopt;
+  return cmd->get<std::string>();
+}
+
+// Gives the caller the token that the body states. A missing token is allowed and leaves the
+// caller as it was passed in; false for one of the wrong type or over the length limit, which
+// refuses the whole call.
+bool take_token(const nlohmann::json& message, Caller& caller) {
+  const auto token = message.find("token");
+  if (token == message.end()) return true;
+  if (!token->is_string() || token->get_ref<const std::string&>().size() > kMaxToken) return false;
+  caller.token = token->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 
 RefusedCall refuse_unread(const Admission& admission, const Caller& caller, int status,
                           std::string reason) {
-  return refused(admission, caller, status, std::move(reason));
+  return refused(admission, caller, {status, std::move(reason)});
 }
 
 std::variant<AdmittedCall, RefusedCall> parse_and_admit(const Admission& admission, Caller caller,
@@ -106,28 +135,21 @@
                                                         const FollowingTexts& following_texts) {
   const std::size_t cap = call_body_cap(admission, caller);
   // Refused before parsing, so a caller without any reach costs no parser work, whatever it sent.
-  if (cap == 0) return refused(admission, caller, 403, "refused");
+  if (cap == 0) return refused(admission, caller, {403, "refused"});
   auto parsed = parse_bounded_json(body, cap);
   if (const auto* limit = std::get_if<JsonLimit>(&parsed))
-    return refused(admission, caller, limit_status(*limit), limit_reason(*limit, body.size(), cap));
+    return refused(admission, caller, limit_refusal(*limit, body.size(), cap));
   nlohmann::json& message = std::get<nlohmann::json>(parsed);
-  if (!message.is_object()) return refused(admission, caller, 400, "malformed call");
-  const auto cmd = message.find("cmd");
-  // The length is checked before the name is copied or put into a reason, which keeps the refusals
-  // below short.
-  if (cmd == message.end() || !cmd->is_string() ||
-      cmd->get_ref<const std::string&>().size() > kMaxCommandName)
-    return refused(admission, caller, 400, "malformed call");
-  std::string command = cmd->get<std::string>();
+  std::optional<std::string> named = command_of(message);
+  if (!named) return refused(admission, caller, {400, kMalformedCall});
+  std::string command = std::move(*named);
 
-  const auto token = message.find("token");
-  if (token != message.end()) {
-    // A missing token is allowed and leaves the caller as it was passed in; one of the wrong type
-    // or over the length limit refuses the whole call.
-    if (!token->is_string() || token->get_ref<const std::string&>().size() > kMaxToken)
-      return refused(admission, caller, 400, "malformed call");
-    caller.token = token->get<std::string>();
-  }
+  // The command is known from here on, so every refusal below goes through this and names it. The
+  // caller is taken as it stands at that moment, with its token once that has been read.
+  const auto refuse = [&](Refusal refusal) {
+    return refused(admission, caller, std::move(refusal), command);
+  };
+  if (!take_token(message, caller)) return refuse({400, kMalformedCall});
 
   const auto args = message.find("args");
   // The arguments are moved out of the message, so from here on they must be read from this
@@ -137,18 +159,16 @@
     // Both cases answer 403; only the wording tells a command that admission knows from one it
     // does not.
     const char* why = admission.knows(command) ? " not allowed" : " not found";
-    return refused(admission, caller, 403, "command " + command + why, command);
+    return refuse({403, "command " + command + why});
   }
   auto following = read_following(message, command, arguments, following_texts);
-  if (const auto* reason = std::get_if<std::string>(&following))
-    return refused(admission, caller, 400, *reason, command);
+  if (const auto* reason = std::get_if<std::string>(&following)) return refuse({400, *reason});
   std::optional<Following> texts;
   if (auto* stated = std::get_if<Following>(&following)) {
     // The parser has already refused a body above the cap, so the subtraction cannot wrap. With a
     // cap of 1000 and a body of 300, following texts of 700 bytes pass and 701 are refused.
     if (stated->bytes() > cap - body.size())
-      return refused(admission, caller, 413, over_limit_reason(body.size() + stated->bytes(), cap),
-                     command);
+      return refuse({413, over_limit_reason(body.size() + stated->bytes(), cap)});
     texts = std::move(*stated);
   }
   // Kept parsed: a file's body of many megabytes is neither written out nor read again.
